The header promises that the same target size gives the same benchmark scene, but that only holds within one toolchain. With another compiler or standard library, the fixed seed can produce different coordinates, different numeric lines and differently ordered values, so benchmark results from two platforms may not measure the same input. A given target size should produce the same random content whichever conforming compiler and standard library builds the generator. Keep the value ranges, line layout and signature as they are. It is acceptable that scenes differ once from those generated today.

The contract of writeBenchScene is that the same size gives the same file, and the comment at the top of the source justifies this with the fixed seed. The seed is only half of the argument. It fixes the output of std::mt19937, because the standard specifies that engine completely. It does not fix what the code does with the engine output, and that is where two toolchains can diverge.

The first cause is the use of std::uniform_real_distribution and std::uniform_int_distribution. The standard says which distribution they must produce, but it leaves the algorithm to the library. Two conforming libraries may consume a different number of engine outputs per value, or map the same output to a different result. Once one draw differs in either way, the following draws can differ as well, because all of them share one engine.

The count of values on a numeric line shows this well. The present code asks for an integer from 4 to 24, which is 21 possibilities. Suppose the engine returns 1234567890. A library that splits the engine range into 21 buckets of 204522252 finds bucket 6 and returns 10. A library that takes the remainder modulo 21 finds 3 and returns 7. Both are allowed, yet one writes ten numbers on the line and the other writes seven.

The second cause is easier to miss, and it would remain even with a portable distribution. The position line calls coord(rng) twice inside one chain of operator+, and the line for the parameter t calls it three times. C++ does not specify which operand of an overloaded + is evaluated first. If the next two draws are 12.5 and -3.25, one compiler may write "position 12.5 -3.25" and another "position -3.25 12.5". Neither is wrong, so no warning can be expected.

I therefore want both causes gone together. I put the engine into a small class, SceneRandom, that offers exactly the three kinds of number the scene needs: coord() for positions and channel keys, value() for the numeric block, and valueCount() for the length of a numeric line. The writers receive a SceneRandom instead of the raw engine, so they have no engine at hand to pass to a std distribution.

All three go through below(bound), which returns a whole number from 0 up to but not including bound. A plain remainder would favour the small results, because 2^32 is not a multiple of the bounds used here. I reject the engine outputs above the largest usable multiple instead. For the coordinate bound of 1000000000, the accepted outputs are those below 4000000000, and for the bound of 21 they are those below 4294967292. The rejection loop is itself deterministic, so it costs a few extra draws but no reproducibility.

For the real numbers I considered the obvious formula, low plus range times a fraction. It is less safe than it looks, because a compiler may contract the multiplication and addition into one fused operation, which changes the last bits. Such a difference would rarely survive rounding to nine digits, but rarely is not good enough for a file that should match byte for byte. So I draw an integer number of decimal steps and do a single division at the end.

The step sizes follow from number(), which prints nine significant digits. A coordinate is a multiple of 1e-7 in [-50, 50), and a numeric value is a multiple of 1e-6 in [-1000, 1000). Each such decimal needs at most nine significant digits. The double produced by the division is far closer to it than half a unit in the ninth digit, so the conversion prints exactly that decimal, even if the last bit of the quotient were to vary.

With concrete engine outputs, 1234567890 gives the remainder 234567890 for a coordinate. Subtracting 500000000 leaves -265432110, which is -26.543211 after the division. A following output of 2750000000 leads to 250000000 and thus 25, so the position line reads "position -26.543211 25" on any conforming toolchain. The same output 1234567890 used for a numeric value gives 234.56789, and used for the line length it gives 7.

For the evaluation order, I could store each draw in a named local before building the line. That works, but the next person who adds a parameter line can easily write two draws into one expression again. A helper, coords(), that draws in a loop and joins the results with a separator covers the position, the channel keys and the t parameter alike. Each of those lines then contains a single call that draws, and the loop fixes the order from left to right.

The text around the numbers must not move. The key list today begins with "keys = [", adds a blank before each of the 40 numbers and closes with " ]". With coords() the opening text carries the first blank itself and the helper puts blanks only between numbers, so the layout is unchanged. The t parameter keeps its tabs between the three numbers and its blank before the closing parenthesis. Numeric lines keep the trailing blank after every value.

A caller will notice one thing: a scene of a given size differs from the one the present code writes, since the numbers are mapped differently. Matching the old output is not possible in general, because there is no single old output across libraries. Coordinates below 10 in magnitude also lose at least one decimal, as today's nine digits allow at least eight decimals there and the new step allows seven. The lines become marginally shorter on average, and because the size loop tests written(), the target is still what ends the scene. Timings taken on old scenes should probably be taken again before they are compared with new ones.

The extremes are worth checking. The lowest draw gives exactly -50 or -1000, and the upper bounds 50 and 1000 are never reached, which agrees with the half-open range of the distribution used now. The doubled limit for numeric values is 2000000000, which still fits in quint32, and the subtraction is done in qint64 so that it can go negative. A draw very close to zero may still print with an exponent under the 'g' format, as it can today.

A test should generate a small scene and compare its hash with a stored one, on at least two compilers with different standard libraries, since one toolchain alone cannot reveal this problem. It is also useful to check that each numeric line holds 4 to 24 values and that each key list holds 40. The conversion to text remains the job of QByteArray::number, which Qt probably implements itself, so the stored hash would also show if that assumption fails. Finally, the comments that credit only the seed have to state the two rules that now carry the guarantee.

@@ -3,15 +3,22 @@
  * and takes, 20 cameras, then plain nodes until the target size is reached, with a numeric block
  * after every 16th node and 300 render nodes spread over the file in proportion to the bytes
  * written. SceneWriter collects lines in a buffer of about 1 MiB. Its written() count includes the
- * unflushed bytes, which is what the size loop tests. The fixed seed means the same target gives
- * the same file. Callers must end with flush(), because nothing else writes the last partial
- * buffer.
+ * unflushed bytes, which is what the size loop tests. Callers must end with flush(), because
+ * nothing else writes the last partial buffer.
+ *
+ * The same target gives the same file, whichever compiler and standard library build this code.
+ * Besides the fixed seed, that rests on two rules:
+ *  - Random numbers come from SceneRandom and not from the std distributions, whose algorithms
+ *    each standard library chooses for itself.
+ *  - No expression contains two calls that draw a number, because C++ leaves the order in which
+ *    the operands of + are evaluated to the compiler.
  */
 #include "sceneGenerator.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -51,10 +58,71 @@
     QByteArray buffer;
 };
 
+/// The random numbers of a scene. The standard fixes the output of std::mt19937 for a given seed;
+/// the mapping to the ranges needed here is done in integers, so it is the same everywhere too.
+class SceneRandom
+{
+public:
+    explicit SceneRandom(quint32 seed)
+        : engine(seed)
+    { }
+
+    // A position or channel key in [-50, 50), a multiple of 1e-7.
+    double coord() { return decimal(500000000, 1e7); }
+
+    // An entry of a numeric block in [-1000, 1000), a multiple of 1e-6.
+    double value() { return decimal(1000000000, 1e6); }
+
+    // The number of entries on a line of a numeric block, 4 to 24 inclusive.
+    int valueCount() { return 4 + static_cast<int>(below(21)); }
+
+private:
+    // Draws a whole number of steps in [-limit, limit) and divides it by the steps per unit. With
+    // the limits above, the result has at most nine significant digits, which is what number()
+    // prints, so the rounding of the division never shows in the file.
+    double decimal(quint32 limit, double stepsPerUnit)
+    {
+        const qint64 steps = static_cast<qint64>(below(2 * limit)) - static_cast<qint64>(limit);
+        return static_cast<double>(steps) / stepsPerUnit;
+    }
+
+    // Returns a whole number in [0, bound), each with the same probability. Engine outputs from
+    // the largest usable multiple of bound upwards are drawn again, because a plain remainder
+    // would favour small results.
+    quint32 below(quint32 bound)
+    {
+        constexpr quint32 Max = std::numeric_limits<quint32>::max();
+        const quint32 accepted = Max - Max % bound;
+        quint32 draw = next();
+        while (draw >= accepted)
+            draw = next();
+        return draw % bound;
+    }
+
+    // The result type of the engine may be wider than 32 bits, but its values never are.
+    quint32 next() { return static_cast<quint32>(engine()); }
+
+    std::mt19937 engine;
+};
+
 QByteArray number(double value)
 {
     // Uses nine significant digits in 'g' form, for example 12.3456789012 becomes "12.3456789".
     return QByteArray::number(value, 'g', 9);
+}
+
+// Draws count coordinates and joins them with the separator, for example "1.5 -20.25" for two
+// coordinates and a blank. The loop draws them from left to right, which several draws within one
+// expression would not guarantee.
+QByteArray coords(SceneRandom& rng, int count, char separator)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += number(rng.coord());
+    }
+    return text;
 }
 
 void writeHeader(SceneWriter& w)
@@ -74,13 +142,12 @@
 
 /// A geometry or material node: member headers, flags, expressions and a
 /// parameter block that no reader looks at.
-void writePlainNode(SceneWriter& w, std::mt19937& rng, int index)
+void writePlainNode(SceneWriter& w, SceneRandom& rng, int index)
 {
     static const char* const networks[]
         = { "obj/geo", "obj/fx/sim", "mat/principled", "ch/motion" };
     // Cycles through the four networks, so index 5 gives "obj/fx/sim5".
     const QByteArray node = QByteArray(networks[index % 4]) + QByteArray::number(index);
-    std::uniform_real_distribution<double> coord(-50.0, 50.0);
     w.line(node + ".init {");
     w.line("type = geo");
     w.line("matchesdef = 0");
@@ -88,7 +155,7 @@
     w.line(node + ".def {");
     w.line("sopflags sopflags = ");
     w.line("comment \"\"");
-    w.line("position " + number(coord(rng)) + " " + number(coord(rng)));
+    w.line("position " + coords(rng, 2, ' '));
     w.line("connectornextid 0");
     w.line(
         "flags =  lock off model off template off footprint off xray off bypass off display on "
@@ -102,18 +169,14 @@
     w.line("      lefttype = extend");
     w.line("      default = 0");
     // Each node's channel carries 40 random keys on one line.
-    QByteArray keys = "      segment { length = 240 expr = cubic() } keys = [";
-    for (int k = 0; k < 40; ++k)
-        keys += " " + number(coord(rng));
-    w.line(keys + " ]");
+    w.line("      segment { length = 240 expr = cubic() } keys = [ " + coords(rng, 40, ' ') + " ]");
     w.line("    }");
     w.line("  }");
     w.line(node + ".parm {");
     w.line("version 0.8");
     w.line("stdswitcher3\t[ 0\tlocks=0 ]\t(\t0\t0\t0 )");
     w.line("xOrd\t[ 0\tlocks=0 ]\t(\t\"srt\" )");
-    w.line("t\t[ 0\tlocks=0 ]\t(\t" + number(coord(rng)) + "\t" + number(coord(rng)) + "\t"
-        + number(coord(rng)) + " )");
+    w.line("t\t[ 0\tlocks=0 ]\t(\t" + coords(rng, 3, '\t') + " )");
     w.line("use_dcolor\t[ 0\tlocks=0 ]\t(\t\"on\" )");
     w.line("file\t[ 0\tlocks=0 ]\t(\t\"$HIP/geo/cache_" + QByteArray::number(index)
         + ".$F4.bgeo.sc\" )");
@@ -126,17 +189,15 @@
 }
 
 /// Point and attribute data written inline: the bulk of a large scene.
-void writeNumericBlock(SceneWriter& w, std::mt19937& rng)
-{
-    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    std::uniform_int_distribution<int> count(4, 24);
+void writeNumericBlock(SceneWriter& w, SceneRandom& rng)
+{
     // Writes 100 lines of 4 to 24 values, each followed by a blank, so every line ends in a
-    // trailing space.
+    // trailing space. The count of a line is drawn before its values.
     for (int l = 0; l < 100; ++l) {
         QByteArray text;
-        const int n = count(rng);
+        const int n = rng.valueCount();
         for (int i = 0; i < n; ++i) {
-            text += number(value(rng));
+            text += number(rng.value());
             text += ' ';
         }
         w.line(text);
@@ -178,8 +239,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     SceneWriter w(file);
-    // The fixed seed makes every run produce the same numbers, and with them the same file.
-    std::mt19937 rng(1234);
+    // The fixed seed makes every run produce the same numbers, and with them the same file. All
+    // nodes share this one sequence, so an additional draw anywhere changes what follows it.
+    SceneRandom rng(1234);
     writeHeader(w);
     for (int c = 0; c < 20; ++c)
         writeCamera(w, c);
